Several loader order tests check only what the platform does and never establish what the loader alone does with the same module. They are the load without LD_LIBRARY_PATH, the list with a relative entry, the program whose RPATH names missing folders (with and without a loader cache), and the programs whose RPATH stands on $ORIGIN or $PLATFORM. If the loader behaved differently from what these tests assume, they would blame the platform or pass for the wrong reason. Each of these cases should first confirm the loader's own result, with the platform's present expectations kept.

These tests are about agreement: the platform should load what the loader alone would load, and refuse where the loader would run code that it should not. That only means something if the loader's half is observed. In four tests there are cases where it is not. The platform program runs, its status and the mark are compared with a text written in the test, and the loader's behaviour is assumed.

The smallest gap is the run without LD_LIBRARY_PATH at the end of the other user's library test. It starts `platform_open` with an empty list and expects the mark to name `own / "libq.so"` and then the module. The cases in the loop just above end with a platform refusal and an empty mark, so this run is the positive control. A control that checks one side only is weak. If `origin_open` took another libq.so here, the present lines would report a fault of the platform.

The second gap is the relative entry. With the list `first:first:lib/` the test expects status 1 and a line that names "lib". Nothing shows that the loader accepts that list. A refusal by the platform is interesting precisely because the loader does not refuse: it loads the module and would read `lib` from whatever folder the process runs in. If the loader failed on this list for a reason of its own, the present check would still pass.

For that case I run `origin_open` with the identical list first and require status 0. Both libraries must come from `first`, since that folder stands before `lib/` and holds both names. I do not want to fix the order in which the two libraries write the mark, because the order of their initialisation is not the subject here. So I look for each library's path and its line break in the mark instead of comparing the whole text.

The other two tests are harder, because the search list under test belongs to the main program. `origin_open` has whatever list it was built with, so running it would say nothing about a program whose DT_RPATH names missing folders or stands on $ORIGIN. The comparison needs a program that uses the loader alone and carries the same kind of list.

Such a program already exists. I know that `namespace_open` takes the words `alone` and `base` to load a module by the loader alone in its first namespace, and that `WriteProgram` can rewrite its list in a copy. So a small helper, `AloneFrom`, runs such a copy with those words and a given LD_LIBRARY_PATH. This is better than building another program, which would need a change to the build, and better than a `dlopen` in the test's own process, where the main program would be the test itself, with its own list.

For the missing folders, the test currently writes `platform_open_stale` with the list `gone/a:gone/b` and runs only that. I build the text of the list once, as `missing`, and write it into both programs, so that the two cannot drift apart. Take the pass where `above` is the sticky folder. Today the one observation is that the platform exits with 0 and the mark holds the path of `m.so` and a line break. Afterwards the copy of `namespace_open` must first exit with 0 and leave the same mark, and only then is the platform asked.

Both programs also get the same LD_LIBRARY_PATH, the build's bin folder. The platform's program needs it to find the platform. The loader's program probably does not, but giving it the same value keeps that variable out of the comparison. `WriteProgram` asserts that a list fits the placeholder it replaces, so a list too long for `namespace_open` would end the test with a clear message and not produce a damaged program.

The part without a cache runs in a child, because it mounts an empty file over the loader's cache in a mount namespace of its own. I turn it into a loop over `platform`, false and then true, with one child per pass. Running both programs in one child would be shorter, but the mark would then have to be taken inside the child, and a failure there could only be told through the `why` text. With one child per pass, the parent checks the code and the mark in the same way for both, and the trace says which one failed. The skip where no namespace can be made stays, and it would take effect in the first pass.

One detail of that loop deserves a check: a variable named `platform` is in scope where `platform::LoaderCache::kPath` is written. This is valid C++, because the lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types. No renaming is needed.

For the lists on the program's own folder, each kind now needs a third value: the list as it is written. I use `$ORIGIN/origin-lib` and `$ORIGIN/x/$PLATFORM`, which lead to the two folders the test already expects, `bin / "origin-lib"` and `bin / "x" / platform_name`. The copies lie in `bin` too, as `alone_origin` and `alone_platform`, because $ORIGIN is read from where the program lies. The built `platform_open_` programs presumably carry the same lists. Even if they were spelled otherwise, both runs are held to the same library file.

A small struct with `kind`, `list` and `folder` replaces the pair. The loop still unpacks it by name, so the later lines that use `folder` and `library` do not have to change.

Each kind has two states, and the loader's answer matters in both. With root's library in place, the loader must take `libq.so` from the folder, and so must the platform. After the `chown` to nobody, the present lines check only that the platform refuses with status 1 and its exact line, and that the mark stays empty. I add that the loader alone still loads it: status 0 and the mark with the library's path, then the module's. That is the danger the refusal prevents, and it now stands as an observation beside it. The mark is taken after this run, so the platform's later check for an empty mark cannot be confused by it.

The loader's checks that come before the platform's are assertions, not expectations. If the loader does not do what the case supposes, the comparison that follows has no basis, and it is better to stop there with the loader's words. In the loop without a cache I keep `EXPECT_EQ`, since each pass stands alone and both results are useful together. The statuses, marks and refusal lines expected of the platform stay as they are, so the change only adds to what is pinned down.

@@ -114,9 +114,13 @@
         EXPECT_TRUE(platform.err.starts_with(c.refused)) << platform.err;
         EXPECT_EQ(TakeMark(mark), "") << "code of the module or of a library ran";
       }
+      const std::string beside = (own / "libq.so").string() + "\n" + module + "\n";
+      const Result alone = RunWith({"origin_open", module}, {});
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      ASSERT_EQ(TakeMark(mark), beside) << "the loader alone takes another library";
       const Result platform = RunWith({"platform_open", module}, {});
       EXPECT_EQ(platform.status, 0) << platform.err;
-      EXPECT_EQ(TakeMark(mark), (own / "libq.so").string() + "\n" + module + "\n");
+      EXPECT_EQ(TakeMark(mark), beside);
     }
 }
 
@@ -207,9 +211,15 @@
     EXPECT_EQ(TakeMark(mark), taken);
   }
   // A relative entry, which the loader reads from the current folder, is refused, named as the
-  // loader keeps it.
-  const Result refused =
-      RunWith({"platform_open", module}, {first.string() + ":" + first.string() + ":lib/"});
+  // loader keeps it; the loader alone goes along such a list, and takes the libraries of the
+  // folder before that entry.
+  const std::vector<std::string> relative = {first.string() + ":" + first.string() + ":lib/"};
+  const Result alone = RunWith({"origin_open", module}, relative);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string loaded = TakeMark(mark);
+  for (const char* name : {"libq.so", "libr.so"})
+    ASSERT_NE(loaded.find((first / name).string() + "\n"), std::string::npos) << loaded;
+  const Result refused = RunWith({"platform_open", module}, relative);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_EQ(refused.err, testing_support::LoaderEntry("libq.so", "lib",
                                                       "a relative path, which the loader reads "
@@ -297,6 +307,14 @@
   }
 }
 
+// Loads `module` by the loader alone, in its first namespace, from `program`: a copy of
+// namespace_open whose DT_RPATH the test has written (WriteProgram), so that the main program's
+// list is the test's here too. LD_LIBRARY_PATH is given as RunWith takes it.
+Result AloneFrom(const fs::path& program, const fs::path& module,
+                 const std::vector<std::string>& library_paths = {}) {
+  return RunWith({program.string(), "alone", "base", module.string()}, library_paths);
+}
+
 // A program whose DT_RPATH names only folders that are not there: the loader drops that list
 // after its first look, and no longer says it among its own folders; nor does the platform look
 // there, whatever lies above those folders (a sticky folder that every user may write, say, which
@@ -313,37 +331,49 @@
   fs::permissions(sticky, fs::perms(01777));
   const fs::path mark = temp.Path() / "mark";
   const testing_support::Setting marking("DD_ORIGIN_LOADED", mark.string());
-  // Its list names two folders in one that the test never makes.
+  // The list of each names two folders in one that the test never makes.
   const fs::path program = temp.Path() / "platform_open_stale";
+  const fs::path alone_program = temp.Path() / "namespace_open_stale";
+  // The first finds the platform along LD_LIBRARY_PATH; the other is given the same.
+  const std::vector<std::string> library_path = {fs::path(DD_BIN_DIR).string()};
   for (const fs::path& above : {temp.Path(), sticky}) {
     SCOPED_TRACE("the missing folders in " + above.string());
     const fs::path gone = above / "gone";
+    const std::string missing = (gone / "a").string() + ":" + (gone / "b").string();
     fs::remove(program);
-    ASSERT_NO_FATAL_FAILURE(testing_support::WriteProgram(
-        program, "platform_open_stale", (gone / "a").string() + ":" + (gone / "b").string()));
-    // The program finds the platform along LD_LIBRARY_PATH.
-    const Result platform =
-        RunWith({program.string(), module.string()}, {fs::path(DD_BIN_DIR).string()});
+    fs::remove(alone_program);
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::WriteProgram(program, "platform_open_stale", missing));
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::WriteProgram(alone_program, "namespace_open", missing));
+    const Result alone = AloneFrom(alone_program, module, library_path);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(TakeMark(mark), module.string() + "\n");
+    const Result platform = RunWith({program.string(), module.string()}, library_path);
     EXPECT_EQ(platform.status, 0) << platform.err;
     EXPECT_EQ(TakeMark(mark), module.string() + "\n");
   }
   // No cache: in a mount namespace of a child's own, an empty file in its place.
   const fs::path empty = temp.Path() / "empty.cache";
   std::ofstream(empty).close();
-  const testing_support::ChildChange loaded =
-      testing_support::ChangeAs(std::nullopt, [&](std::string* why) -> HRESULT {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(empty.c_str(), platform::LoaderCache::kPath, nullptr, MS_BIND, nullptr) != 0)
-          return *why = "no mount namespace of its own", S_FALSE;
-        const Result platform =
-            RunWith({program.string(), module.string()}, {fs::path(DD_BIN_DIR).string()});
-        *why = platform.err;
-        return platform.status == 0 ? S_OK : E_FAIL;
-      });
-  if (loaded.hr == S_FALSE) GTEST_SKIP() << loaded.why;
-  EXPECT_EQ(loaded.hr, S_OK) << loaded.why;
-  EXPECT_EQ(TakeMark(mark), module.string() + "\n");
+  for (const bool platform : {false, true}) {
+    SCOPED_TRACE(platform ? "no cache, through the platform" : "no cache, by the loader alone");
+    const testing_support::ChildChange loaded =
+        testing_support::ChangeAs(std::nullopt, [&](std::string* why) -> HRESULT {
+          if (unshare(CLONE_NEWNS) != 0 ||
+              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+              mount(empty.c_str(), platform::LoaderCache::kPath, nullptr, MS_BIND, nullptr) != 0)
+            return *why = "no mount namespace of its own", S_FALSE;
+          const Result result =
+              platform ? RunWith({program.string(), module.string()}, library_path)
+                       : AloneFrom(alone_program, module, library_path);
+          *why = result.err;
+          return result.status == 0 ? S_OK : E_FAIL;
+        });
+    if (loaded.hr == S_FALSE) GTEST_SKIP() << loaded.why;
+    EXPECT_EQ(loaded.hr, S_OK) << loaded.why;
+    EXPECT_EQ(TakeMark(mark), module.string() + "\n");
+  }
 }
 
 // The last folder that the loader searches for every library (the last of its default folders,
@@ -435,17 +465,32 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(module, {"m.so", {"libq.so"}}));
   const fs::path mark = temp.Path() / "mark";
   const testing_support::Setting marking("DD_ORIGIN_LOADED", mark.string());
-  const std::pair<const char*, fs::path> kinds[] = {{"origin", bin / "origin-lib"},
-                                                    {"platform", bin / "x" / platform_name}};
-  for (const auto& [kind, folder] : kinds) {
+  struct Kind {
+    const char* kind;
+    const char* list;  // the DT_RPATH of the program that loads by the loader alone
+    fs::path folder;   // what the loader makes of it
+  };
+  const Kind kinds[] = {{"origin", "$ORIGIN/origin-lib", bin / "origin-lib"},
+                        {"platform", "$ORIGIN/x/$PLATFORM", bin / "x" / platform_name}};
+  for (const auto& [kind, list, folder] : kinds) {
     SCOPED_TRACE(kind);
     const fs::path program = bin / kind, library = folder / "libq.so";
+    const fs::path alone_program = bin / ("alone_" + std::string(kind));
     fs::copy_file(fs::path(DD_SEARCH_FOLDER) / ("platform_open_" + std::string(kind)), program);
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteProgram(alone_program, "namespace_open", list));
     ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(library, {"libq.so"}));
+    const std::string taken = library.string() + "\n" + module.string() + "\n";
+    const Result alone = AloneFrom(alone_program, module);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(TakeMark(mark), taken) << "the loader alone takes another library";
     const Result loaded = RunWith({program.string(), module.string()}, {});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(TakeMark(mark), library.string() + "\n" + module.string() + "\n");
+    EXPECT_EQ(TakeMark(mark), taken);
     ASSERT_EQ(chown(library.c_str(), nobody->uid, nobody->gid), 0);
+    // The loader alone runs the other user's library as it ran root's.
+    const Result alone_theirs = AloneFrom(alone_program, module);
+    ASSERT_EQ(alone_theirs.status, 0) << alone_theirs.err;
+    ASSERT_EQ(TakeMark(mark), taken) << "the loader alone takes another library";
     const Result theirs = RunWith({program.string(), module.string()}, {});
     EXPECT_EQ(theirs.status, 1) << theirs.err;
     EXPECT_EQ(theirs.err, "its library libq.so at " + library.string() +
